`ReplyQueue` and `ReplyChannel` in the statistics test bed pick an existing resource by name alone. A reply for a second resource with the same name but another type, such as a cluster entry beside an ordinary channel, overwrites the first one's sample, and no second resource appears. Tests can then feed or drop the wrong resource at the end of a cycle.

A reply with a non-zero type should reach the resource of that name and type, made on first use. The earlier resource keeps its own sample and counts as unreported unless it gets its own reply.

`ReplyQueue` and `ReplyChannel` share one pattern. Each pads the name into a fixed-width key, asks the manager's list for a resource with that key, makes one if there is none, and applies a reply to it. The third argument of `Find` is a subtype, and both calls pass 0. The model treats subtype 0 as no restriction, so the first resource with the right name is returned whatever its type is.

The `type` argument therefore matters to the resource only when it is constructed. On a later call with the same name, `type` still shapes the reply, through parameter 20 for a queue, or through parameter 1511 and the command for a channel. It no longer decides where that reply goes. The result is an object built with one type that holds a last sample describing another, and nothing signals the mismatch.

A channel shows this clearly. Suppose a test calls `ReplyChannel("TO.QM1", 1)` and then `ReplyChannel("TO.QM1", 254)` in one cycle, where 254 is `kClusterQmgrChannelType`. Today the second call finds the type 1 channel, applies a command 70 reply with 0 in parameter 1511 to it, and returns the same pointer. The list holds one entry whose `ResourceSubtype()` is still 1. The stale check at the end of a cycle compares that subtype with the cluster type, so the supposed cluster entry is never dropped when it goes missing.

The reverse order is worse. The cluster entry exists first, and the ordinary definition lands on it. Once that name is missing from a cycle, the stale check deletes the only entry, and a channel the test meant to be ordinary disappears with it. With the lookup restricted by type, either order leaves two entries. The one of type 1 holds its command 25 reply, the one of type 254 holds its command 70 reply, and only the latter is subject to deletion.

Queues fail in a slightly different way, because the end of the cycle reads the type from the last sample rather than from the resource. After `ReplyQueue("Q", 1)` and `ReplyQueue("Q", 7)` in one cycle, the single queue's sample says 7. Only types 1 and 3 feed the history, so "Q" contributes nothing, although the test reported a type 1 queue. If the next cycle does not report it, the queue is deleted, which a type 1 queue would have survived. With separate entries, the type 1 queue is collected and the type 7 one is judged on its own.

The model already has what I need. `Find` accepts a subtype and compares it when it is not 0, and the resources' own equality takes the subtype into account as well, so two entries with one name are a state the lists are designed for. I considered updating the type of the resource that is found, but `QueueResource` declares no setter for it. For channels, which do have `SetChannelType`, that would still merge two objects that should exist side by side.

Both functions need the same correction, and their lookup code differs only in the list, the width and the constructor call. I therefore put the lookup and the insertion into one helper, `FindOrInsert`, in the anonymous namespace, and each caller passes a lambda that constructs its resource. This keeps the rule about name and type in one place, so queues and channels cannot drift apart. It also makes the list type a template parameter, so the helper depends only on `Find` and `insert`, which both lists are already used with here.

The key has to stay what it is now: 48 characters for a queue and 20 for a channel, blank padded, with longer names cut. `std::string::resize` with a blank as fill does both jobs, so "Q1" still becomes two characters and 46 blanks. It also removes the two `char` buffers, whose sizes had to be kept one larger than the width by hand.

Type 0 needs a decision. Passing it on to `Find` means any type, so such a call still takes the first resource of that name, exactly as today. I keep that and say so in the comment on the helper, because 0 cannot express an exact match through that interface. For a cluster channel, the lookup has to use the caller's 254 and not the 0 that its reply carries. Otherwise the restriction would be lost for the very case that matters most.

One consequence is visible to a test that reports a name under a new type in a later cycle. Today the old object is reused and stamped again. Afterwards the old object is left without a stamp for that cycle and follows the rules for any unreported resource: a type 1 queue stays, other queues are deleted, and only a cluster channel is dropped among channels. That is the bed's existing policy, so I leave the end-of-cycle logic alone and only add comments saying that entries with the same name are handled separately.

A new queue or channel made this way also takes its own constructor arguments. In particular, the `statistics` argument now takes effect for a second type of the same name, where today it is ignored because the queue already exists. Repeated calls with the same name and type still return the same object, which is how the tests and the benchmark drive the bed across cycles. Whether some existing test deliberately changes the type under one name still has to be checked.

A test should report one channel name as type 1 and as 254 in the same cycle, and expect two entries, distinct pointers and the matching `ResourceSubtype()` on each. It should then run a cycle with neither reported and expect only the type 1 channel to remain. For queues, types 1 and 7 under one name should leave the type 1 queue's last sample at type 1. A final check should repeat a call with an unchanged type and expect the same pointer and no extra entry.

@@ -4,6 +4,10 @@
  * ends the cycle, which feeds the histories and drops resources that were not seen. The bed owns
  * the manager resource, installs it and the configuration as the global ones, and holds the
  * resource lock for its whole life.
+ *
+ * A queue or channel is known by its name and its type together, as in the model's lists. Replies
+ * for one name under two types therefore go to two resources, and each of them is fed to the
+ * histories or dropped on its own.
  */
 #include "zvx/streams/testing/stat_test_bed.h"
 
@@ -27,6 +31,23 @@
     message->NewParameterList(id, static_cast<long>(list.size()), list.data());
   for (const auto& [id, text] : values.strings) message->NewParameter(id, text.c_str());
   return message;
+}
+
+// Returns the list's resource of this name and type; on first use it is made by make() and
+// inserted. The name alone is not enough, because an ordinary channel and a cluster entry, for
+// example, can share one. Find takes subtype 0 as any type, so with type 0 the first resource of
+// the name is returned.
+template <class Resource, class List, class Make>
+Resource* FindOrInsert(List& list, const std::string& name, size_t width, long type, Make make) {
+  // The lookup compares width characters, so the key is blank padded: with width 48, "Q1" is
+  // followed by 46 blanks. A longer name is cut to width.
+  std::string key = name;
+  key.resize(width, ' ');
+  MonitoredResource* found = list.Find(key.c_str(), static_cast<int>(width), static_cast<int>(type));
+  if (found != nullptr) return static_cast<Resource*>(found);
+  Resource* made = make();
+  list.insert(made);
+  return made;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
     MonitoredResource* queue = r.Queues(i);
     // Needs a sample on each queue, which ReplyQueue applies right after inserting one. A queue
     // not stamped in this cycle is deleted unless its type is 1; of those kept, types 1 and 3 feed
-    // the history.
+    // the history. Queues of one name but different types are separate entries, each judged by its
+    // own stamp and last sample.
     const int type = queue->getLastSample()->QueueType();
     if (queue->CycleStamp() != r.CycleCounter && type != 1) {
       delete r.Queues.removeAt(i);
@@ -83,7 +105,8 @@
   for (size_t i = 0; i < r.Channels.entries();) {
     MonitoredResource* channel = r.Channels(i);
     // Collected before the stale check, so a cluster channel missing from this cycle still reaches
-    // the history once before it is deleted. Stale channels of other subtypes stay.
+    // the history once before it is deleted. Stale channels of other subtypes stay, also one that
+    // shares its name with a deleted cluster channel.
     streams_.ChannelHistories.CollectHistory(static_cast<ChannelResource*>(channel), channel->ResourceSubtype(),
                                              r.CycleCounter);
     if (channel->CycleStamp() != r.CycleCounter && channel->ResourceSubtype() == kClusterQmgrChannelType) {
@@ -99,17 +122,14 @@
 
 QueueResource* StatTestBed::ReplyQueue(const std::string& name, long type, const ReplyValues& values,
                                        int statistics) {
-  char key[49];
-  // The lookup compares 48 characters, so the key is blank padded: "Q1" is followed by 46 blanks.
-  // A longer name is cut to 48.
-  std::snprintf(key, sizeof key, "%-48s", name.c_str());
-  auto* queue = static_cast<QueueResource*>(resource_->Queues.Find(key, 48, 0));
-  if (queue == nullptr) {
-    queue = new QueueResource(name.c_str(), type, 1, "", "", resource_, statistics);
-    resource_->Queues.insert(queue);
-  }
+  // The statistics flag counts only when the queue of this name and type is made here; a queue that
+  // is already in the list keeps its own.
+  auto* queue = FindOrInsert<QueueResource>(resource_->Queues, name, 48, type, [&] {
+    return new QueueResource(name.c_str(), type, 1, "", "", resource_, statistics);
+  });
   ReplyValues all = values;
-  // Overrides any value the caller gave for 20, so the reply agrees with the type argument.
+  // Overrides any value the caller gave for 20, so the reply agrees with the type argument, by
+  // which the queue was looked up.
   all.integers[20] = type;
   Sample sample(reply(13, 2016, name, 48, all).release());
   queue->ApplySample(sample);
@@ -126,16 +146,14 @@
 }
 
 ChannelResource* StatTestBed::ReplyChannel(const std::string& name, long type, const ReplyValues& values) {
-  char key[21];
-  std::snprintf(key, sizeof key, "%-20s", name.c_str());
-  auto* channel = static_cast<ChannelResource*>(resource_->Channels.Find(key, 20, 0));
-  if (channel == nullptr) {
-    channel = new ChannelResource(name.c_str(), type, "", "", resource_);
-    resource_->Channels.insert(channel);
-  }
+  // Looked up by the type argument and not by the 1511 of the reply, which is 0 for the cluster
+  // type and would match a channel of any type.
+  auto* channel = FindOrInsert<ChannelResource>(resource_->Channels, name, 20, type, [&] {
+    return new ChannelResource(name.c_str(), type, "", "", resource_);
+  });
   ReplyValues all = values;
   // The cluster type is not sent as such: its reply carries 0 here and uses command 70 instead of
-  // 25.
+  // 25. The resource itself keeps the cluster type as its subtype.
   all.integers[1511] = type == kClusterQmgrChannelType ? 0 : type;
   Sample sample(reply(type == kClusterQmgrChannelType ? 70 : 25, 3501, name, 20, all).release());
   channel->ApplySample(sample);
